The wall tests mostly check what the core keeps or what the window shows, not both, so a disagreement between the two can go unnoticed. The rebuild count also goes up when a selection leaves Text1 untouched, and the order check for a member's JOIN would pass if nothing were relayed. We want every test to end with the window's panes and channel list matching the core, and a rebuild to count only when Text1 is really replaced. Please also cover events following the selection, updates after a rebuild, the named IRC kinds and notices.

The core keeps its own copy of both pane texts and also tells the window what to show, so there are two records of one wall. Most of these tests look at only one record at a time. In the test that selects #b@net, for example, the text is read from `core->paneText(Pane::Text1)`, and the only thing asked of the view is `caretAtEnd`. A core that rebuilt its own copy, moved the caret and never handed the new text to the window would pass that test, while the user kept looking at the old channel.

The `rebuilds` counter in `FakeView` has a related flaw. Its comment says it counts Text1 being replaced by a selection, but `selectChannelIndex` increments it before calling `core->CboChannel_Click()`, without looking at what the call does. `CboChannel_Click` is documented to do nothing while the core refills the list. The counter therefore counts selections, and it says nothing about the pane.

The test of a vanished selection shows the consequence. It expects `view.rebuilds` to be 1, and the present fake reports 1 as soon as index 0 replaces the old index, even if the click returned at once and Text1 kept the text of the lost channel. In the opposite case, where the selection moves from index 1 to index 2 under the lock, the present counter would also report 1 although Text1 is rightly untouched. That is why a count of 0 cannot be asserted there today.

I make the counter honest by letting the fake observe itself. `setPaneText` counts each whole text given to Text1, and `selectChannelIndex` compares that count before and after the click. Only a click that changed it is a rebuild. With these lines a click that does nothing leaves `rebuilds` at 0, so the vanished-selection test would fail on it, and the quiet reselection can state 0. Asking `core->selectingQuietly()` inside the fake would also work, but it would trust the core's flag instead of the effect the flag is meant to have.

For the agreement between core and window I prefer a `TearDown` in the fixture to more checks in each test. The rule does not depend on the scenario: when a test ends, both panes of the view must hold what `paneText` returns, and the drop-down items must be the core's channel table rendered with `ChannelItemText`. `HandlersTest` derives from the same fixture, so its parameterised runs get the check too, and a test written later cannot forget it.

One existing test would break that rule by design. It appends "marker" to `view.items` to prove that an unchanged list is not refilled, and the core's table never contains that entry. I keep the marker check as it is and take the marker off again right after it. The alternative, exempting that test from the comparison, would need a switch in the fixture for a single case.

Because the end-of-test check ties the view to the core, the tests themselves can concentrate on exact text. A small helper, `paneTexts`, returns both panes as a list with Text1 first, so that one comparison states the whole wall and also catches a line that lands in the wrong pane. It reads the core only. Where the view matters in the middle of a test, I compare `view.panes` explicitly.

The vanished-selection test also needs content that makes a rebuild recognisable. At present it stores only a line for #a@other, so the history of #a@net is empty and a correct rebuild produces an empty pane. I give #a@net a chat line of its own and put "stale" on Text1. After the refresh Text1 must be exactly "09:05 <bob> on a" with its line ending, so "stale" surviving or the line from the other server leaking in are both failures. Text2 must still hold the long form with `<#a@other:zed>`.

The test for events of an unselected server counts three line endings in Text2. Three wrong lines would satisfy that. The numeric and script lines have formats that the handler cases already spell out, so I can write them literally. For the nick change I use `IrcDisplayLine`, which is declared as the form the wall shows, rather than guess the label for that kind. The exact comparison implies the old count, so nothing is loosened.

The member JOIN test has a subtler hole. `indexOf` returns -1 when an entry is missing, and `EXPECT_LT(relayAt, noticeAt)` holds for -1 against any position. If the payload were never relayed, the order check would still succeed. Asserting first that `relayAt` is at least 0 closes this. The notice and the pane write need no such guard, because once `relayAt` is known to be valid, a missing one fails its own comparison.

Selection is also where the two panes interact most, so I want a test that moves it and keeps raising events. With #a@other selected, a line from "zed" belongs on Text1 in the short form, the own line uses the nick "you", and a line in the #a of net goes below as `<#a@net:bob>`, because the channel name alone must not match. After going back to index 0, Text1 must come from the history of #a@net while Text2 is left alone. A companion test inserts #new ahead of the selected #b@net through a `KavoriEvt` and checks that later lines still find the right pane.

Line-wise updates after a rebuild deserve their own test. The header says the core keeps line counts that can be marked as needing a recount, so a stale count after a rebuild is a plausible mistake. `appendPaneLine` in the fake already checks the dropped lines and the line count on each call whose line holds no line break. Alternating between #a and #b for six rounds, with 60 lines per channel in each round, makes those checks run on rebuilt text. One round is 2154 characters per channel, which is above the 2048 a pane keeps, so trimming happens as well. The first round selects the index that is already current, hence five rebuilds and not six.

For IRC kinds I loop over `host::kIrcKinds`, so that the test follows the shared table. Under a protocol other than 2 the relay gets the wall's line, so relay, pane and history can all be compared with `IrcDisplayLine` for the same arguments. This deliberately does not pin the label texts themselves, since only the one for JOIN is documented. Selecting #b@net afterwards must show the same lines again from the ring. A further test checks that lines of a whole server return on its own channels and not on another server's.

`ShowNotice` is described as putting the time first on the lower pane, without being kept or relayed. The exact separator after the time is probably a single space, as on the other lines, but there may be a marker before the text. I therefore pin the beginning, the end and the single line break, not the full string. The remaining checks are an empty relay, an empty history and a later channel selection that neither brings the notice onto Text1 nor removes it from Text2.

@@ -38,7 +38,8 @@
     QString toolTip;
     QStringList items;
     int selected = -1;
-    int rebuilds = 0; // Text1 replaced by a selection
+    int text1Replacements = 0; // whole texts given to Text1, for whatever reason
+    int rebuilds = 0;          // selections that replaced Text1
     // Points at the fixture's shared list, where pane writes, relay sends and client calls land in
     // the order they happen.
     QStringList* log = nullptr;
@@ -51,6 +52,8 @@
         // an empty text splits into {""} and leaves no lines.
         p.lines = text.split("\r\n");
         p.lines.removeLast(); // the text ends with CR LF, or is empty
+        if (pane == Pane::Text1)
+            ++text1Replacements;
         p.caretAtEnd = moveCaret;
         if (log)
             *log << QStringLiteral("pane%1").arg(pane == Pane::Text1 ? 1 : 2);
@@ -87,13 +90,16 @@
     }
     void addChannelItem(const QString& text) override { items << text; }
     // Picking the index already selected does nothing, as a combo box raises no click then; any
-    // other index counts one rebuild and runs CboChannel_Click, which rebuilds Text1 from history.
+    // other index runs CboChannel_Click, which rebuilds Text1 from history unless the core is
+    // selecting quietly. Only a click that really gave Text1 a new text counts as a rebuild.
     void selectChannelIndex(int index) override {
         if (index == selected)
             return;
         selected = index;
-        ++rebuilds;
+        const int before = text1Replacements;
         core->CboChannel_Click();
+        if (text1Replacements != before)
+            ++rebuilds;
     }
     int selectedChannelIndex() const override { return selected; }
 };
@@ -140,6 +146,20 @@
         order.clear();
     }
 
+    // The window and the core must agree when a test ends, whatever the test itself looked at: both
+    // panes show the text the core keeps, and the drop-down lists the core's channel table.
+    void TearDown() override {
+        EXPECT_EQ(view.panes[0].text, core->paneText(Pane::Text1)) << "the window shows another Text1";
+        EXPECT_EQ(view.panes[1].text, core->paneText(Pane::Text2)) << "the window shows another Text2";
+        QStringList table;
+        for (const ChannelEntry& e : core->channels())
+            table << ChannelItemText(e);
+        EXPECT_EQ(view.items, table) << "the drop-down differs from the channel table";
+    }
+
+    // Both panes as the core keeps them, Text1 first, so that one check states the whole wall.
+    QStringList paneTexts() const { return {core->paneText(Pane::Text1), core->paneText(Pane::Text2)}; }
+
     AutoOpTest members() {
         return [](const QString& nick, const QString& address, const QString& channel) -> qint16 {
             return nick.startsWith("oper") && address.endsWith(".example.jp") && channel == "#a" ? 1 : 0;
@@ -174,6 +194,7 @@
     view.items << "marker";
     core->RefreshChannelList();
     EXPECT_EQ(view.items.last(), "marker") << "the list was rebuilt";
+    view.items.removeLast(); // the core's table never held the marker
     EXPECT_EQ(view.rebuilds, 0);
 }
 
@@ -187,13 +208,17 @@
     EXPECT_EQ(view.items, (QStringList{"#new@net", "#a@net", "#b@net", "#a@other"}));
     EXPECT_EQ(view.selected, 2);
     EXPECT_EQ(core->paneText(Pane::Text1), "kept\r\n") << "re-selection under the lock rebuilt Text1";
+    EXPECT_EQ(view.rebuilds, 0);
     EXPECT_FALSE(core->selectingQuietly());
 }
 
 // The selected #a@other is gone from the new list, so the first item is selected and Text1 is
 // rebuilt exactly once.
 TEST_F(WallTest, RefreshWhoseSelectionVanishedSelectsTheFirstAndRebuilds) {
+    cobj.MsgEvt("net", "#a", "bob", "b@h", 0, "on a");         // stored for #a@net
     cobj.MsgEvt("other", "#a", "zed", "z@h", 0, "from other"); // stored for #a@other
+    // In no history, so only a real rebuild takes it off Text1.
+    core->AppendToPane(Pane::Text1, "stale", true);
     view.selected = 2;                                         // #a@other
     client->servers[1].channels = {"*Console*", "#gone"};
     // A server whose list has no *Console* entry still lists all its channels.
@@ -202,6 +227,8 @@
     EXPECT_EQ(view.items, (QStringList{"#a@net", "#gone@other"}));
     EXPECT_EQ(view.selected, 0);
     EXPECT_EQ(view.rebuilds, 1);
+    // Text1 is now the history of #a@net; the lower pane is left as it was.
+    EXPECT_EQ(paneTexts(), (QStringList{"09:05 <bob> on a\r\n", "09:05 <#a@other:zed> from other\r\n"}));
 }
 
 // A failed server list leaves the table and the selected server empty.
@@ -328,7 +355,37 @@
     cobj.NumericEvt("other", 5, "m");
     cobj.ScriptEvt("other", 1, "s", "f", "r");
     EXPECT_EQ(core->paneText(Pane::Text1), QString());
-    EXPECT_EQ(core->paneText(Pane::Text2).count("\r\n"), 3);
+    EXPECT_EQ(core->paneText(Pane::Text2), IrcDisplayLine("09:05", "NICK_MESSAGE", "old new", "other") + "\r\n" +
+                                               "09:05 ***( 5)m\r\n"
+                                               "09:05 *** Script( 1): other(s) [f]:r\r\n");
+}
+
+// The selection of the moment decides the pane: once #a@other is selected its lines go to Text1
+// and those of net to Text2, and going back to #a@net turns this round again.
+TEST_F(WallTest, EventsFollowTheSelectionFromPaneToPane) {
+    view.selectChannelIndex(2); // #a@other
+    EXPECT_EQ(core->SelectedServer(), "other");
+    EXPECT_EQ(core->SelectedChannel(), "#a");
+    cobj.MsgEvt("other", "#a", "zed", "", 0, "near");
+    cobj.MsgEvt("other", "#a", "", "", 0, "mine"); // the own nick on other is "you"
+    cobj.NumericEvt("other", 5, "near too");
+    // The #a of net shares its name with the selected channel and is still another channel.
+    cobj.MsgEvt("net", "#a", "bob", "", 0, "far");
+    cobj.NumericEvt("net", 6, "far too");
+    const QString below = "09:05 <#a@net:bob> far\r\n09:05 ***( 6)far too\r\n";
+    EXPECT_EQ(paneTexts(),
+              (QStringList{"09:05 <zed> near\r\n09:05 >you< mine\r\n09:05 ***( 5)near too\r\n", below}));
+
+    // Back on #a@net, Text1 holds its history in the short form and Text2 is not touched.
+    view.selectChannelIndex(0);
+    const QString above = "09:05 <bob> far\r\n09:05 ***( 6)far too\r\n";
+    EXPECT_EQ(paneTexts(), (QStringList{above, below}));
+
+    cobj.MsgEvt("other", "#a", "zed", "", 0, "far now");
+    cobj.CTCPEvt("net", "#a", "bob", "b@h", 3, "PING");
+    EXPECT_EQ(paneTexts(), (QStringList{above + "09:05 *** CTCP( 3): bob(b@h) [PING]#a@net\r\n",
+                                        below + "09:05 <#a@other:zed> far now\r\n"}));
+    EXPECT_EQ(view.rebuilds, 2);
 }
 
 // With nothing selected, an event whose server name is empty goes to Text1 and a named server's
@@ -357,8 +414,11 @@
     const qsizetype relayAt = order.indexOf("relay");
     const qsizetype noticeAt = order.indexOf(QRegularExpression("^Notice .*"));
     const qsizetype paneAt = order.indexOf("pane1");
+    // A missing entry has index -1, which would come before everything else.
+    ASSERT_GE(relayAt, 0) << "nothing was relayed";
     EXPECT_LT(relayAt, noticeAt);
     EXPECT_LT(noticeAt, paneAt);
+    EXPECT_EQ(paneTexts(), (QStringList{"09:05 *** JOIN: operator o@host.example.jp #a on net\r\n", ""}));
 }
 
 // Each join fails one part of the member test: the channel, the address or the event kind.
@@ -436,6 +496,97 @@
     view.selectChannelIndex(1); // #b@net
     EXPECT_EQ(core->paneText(Pane::Text1), "09:05 <bob> on b\r\n09:05 ***( 1)server wide\r\n");
     EXPECT_TRUE(view.panes[0].caretAtEnd);
+    EXPECT_EQ(view.rebuilds, 1);
+    // Both chat lines arrived while #a@net was selected, and the selection leaves them below.
+    EXPECT_EQ(core->paneText(Pane::Text2), "09:05 <#b@net:bob> on b\r\n09:05 <#b@other:eve> other server\r\n");
+}
+
+// A line of the whole server comes back on each channel of that server and on no other's.
+TEST_F(WallTest, LinesOfAServerComeBackOnItsOwnChannelsOnly) {
+    cobj.NumericEvt("net", 1, "net line");
+    cobj.NumericEvt("other", 2, "other line");
+    cobj.ScriptEvt("net", 7, "svc", "fn", "v");
+    const QString ofNet = "09:05 ***( 1)net line\r\n09:05 *** Script( 7): net(svc) [fn]:v\r\n";
+    const QString ofOther = "09:05 ***( 2)other line\r\n";
+    struct Row {
+        int index;
+        QString text;
+    } rows[] = {{1, ofNet}, {2, ofOther}, {0, ofNet}};
+    for (const Row& r : rows) {
+        view.selectChannelIndex(r.index);
+        EXPECT_EQ(view.panes[0].text, r.text) << "item " << r.index;
+        EXPECT_EQ(view.panes[1].text, ofOther) << "item " << r.index;
+    }
+    EXPECT_EQ(view.rebuilds, 3);
+}
+
+// The lines added after a rebuild must be counted from the rebuilt text, not from the one before
+// it; the view's own check runs on each of them.
+TEST_F(WallTest, LineWiseUpdatesGoOnFromARebuiltWall) {
+    const QString channels[] = {"#a", "#b"};
+    for (int round = 0; round < 6; ++round) {
+        const int shown = round % 2;
+        view.selectChannelIndex(shown);
+        // One round is 2154 characters for each channel, more than the 2048 a pane keeps, so the
+        // pane is trimmed in every round.
+        for (int i = 0; i < 60; ++i)
+            for (const QString& channel : channels)
+                cobj.MsgEvt("net", channel, "bob", "", 0, QString(i % 23 * 2, 'x') + channel);
+        EXPECT_EQ(view.panes[0].text, core->paneText(Pane::Text1)) << "round " << round;
+        EXPECT_TRUE(view.panes[0].text.endsWith(channels[shown] + "\r\n")) << "round " << round;
+        EXPECT_FALSE(view.panes[0].text.contains(channels[1 - shown])) << "round " << round;
+    }
+    EXPECT_EQ(view.rebuilds, 5); // the first round selects what was selected already
+}
+
+// When the refreshed list moves the selected channel to another index, its lines still go to Text1
+// and those of the channel now at the old index go to Text2.
+TEST_F(WallTest, EventsStayWithAChannelThatMovedInTheList) {
+    view.selectChannelIndex(1); // #b@net
+    cobj.MsgEvt("net", "#b", "bob", "", 0, "before");
+    client->servers[0].channels = {"*Console*", "#new", "#a", "#b"};
+    cobj.KavoriEvt("net", "tp", QVariant(1));
+    EXPECT_EQ(view.selected, 2);
+    EXPECT_EQ(core->SelectedChannel(), "#b");
+    cobj.MsgEvt("net", "#b", "bob", "", 0, "after");
+    cobj.MsgEvt("net", "#a", "amy", "", 0, "aside"); // #a@net is at index 1 now
+    EXPECT_EQ(paneTexts(),
+              (QStringList{"09:05 <bob> before\r\n09:05 <bob> after\r\n", "09:05 <#a@net:amy> aside\r\n"}));
+    EXPECT_EQ(view.rebuilds, 1) << "the refresh rebuilt Text1";
+}
+
+// Every kind the client names, one after the other: relay, pane and history get the same line.
+TEST_F(WallTest, EveryNamedIrcKindIsRelayedShownAndStored) {
+    relay.proto = 1; // any protocol but 2 relays the line as the wall shows it
+    const QString value = "bob b@h.jp #b";
+    QStringList lines;
+    for (const host::IrcKind& k : host::kIrcKinds) {
+        const QString name = QString::fromLatin1(k.name);
+        cobj.IRCEvt("net", name, value);
+        lines << IrcDisplayLine("09:05", name, value, "net");
+    }
+    EXPECT_EQ(relay.sent, lines);
+    EXPECT_EQ(core->history().HistoryTotal(), lines.size());
+    const QString shown = lines.join("\r\n") + "\r\n";
+    EXPECT_EQ(paneTexts(), (QStringList{shown, QString()}));
+    // The same lines come back from the history on another channel of the server.
+    view.selectChannelIndex(1); // #b@net
+    EXPECT_EQ(view.rebuilds, 1);
+    EXPECT_EQ(paneTexts(), (QStringList{shown, QString()}));
+}
+
+// A notice is the program's own word and no event: it stands on the lower pane and nowhere else.
+TEST_F(WallTest, ANoticeIsShownBelowButNeitherKeptNorRelayed) {
+    core->ShowNotice("the port is taken");
+    const QString below = core->paneText(Pane::Text2);
+    EXPECT_TRUE(below.startsWith("09:05 ")) << below.toStdString();
+    EXPECT_TRUE(below.endsWith("the port is taken\r\n")) << below.toStdString();
+    EXPECT_EQ(below.count("\r\n"), 1);
+    EXPECT_TRUE(relay.sent.isEmpty());
+    EXPECT_EQ(core->history().HistoryTotal(), 0);
+    // Selecting a channel neither brings the notice onto Text1 nor takes it off Text2.
+    view.selectChannelIndex(1);
+    EXPECT_EQ(paneTexts(), (QStringList{QString(), below}));
 }
 
 TEST_F(WallTest, InputLineSendsOnlyRealTextToTheSelectedChannel) {
